The movements list and the collections map name the columns of their queries in one place and read the values back by bare position in another, with nothing tying the two together. A column inserted anywhere but at the end shifts later values into the wrong fields without an error, and in the collections map it can even swap one exchange rate for another. The collections query also fetches five columns that no row uses. Make each selected column and the field it fills a single statement, and fetch only what is used. Both lists must return the same rows as today.

The weak point in BuildCollectionRows is that its select list and its reads are two separate lists that only agree by counting. The query names 21 columns, and the loop then picks values with r.at(0), r.at(2), r.at(3) and so on up to r.at(20). The comment above the query admits the problem: it says values are read by position, so a new column belongs at the end of the select list. That is a rule for whoever changes the query next, and nothing in the code enforces it.

Breaking the rule gives wrong data rather than an error. Suppose someone puts one more column right after X.EXPIRA, where it logically belongs with the other fields of the linked document. Every later position moves by one. The document's number is then read from the new column, and the sufixo field of the document receives its number as text. QVariant converts all of this without complaint, so the map simply prints nonsense.

The exchange rate is the worst case. Today position 9 is X.CAMBIO, the linked document's rate, and position 10 is D.CAMBIO, the receipt's own rate, which is the one that must divide. After the shift, position 10 is X.CAMBIO. Take a valor of 100, a receipt rate of 1.25 and a document rate of 1. The present code gives a valorEur of 80; after that innocent insertion it would divide by 1 instead of 1.25. Nobody would notice until somebody checks the euro column by hand.

The select list also carries columns that are never read: X.TIPO2 at position 1, X.CAMBIO at 9, D.TOTALEUR at 11, D.SERIE at 12 and L.DOCLINK at 17. They are fetched and dropped for every line. They probably survive because taking one out means renumbering everything after it, which is the same fragility seen from the other side.

BuildMovementRows has the same shape on a smaller scale. Its opening query reads the debit sum with at(0) and the credit sum with at(1), and swapping those two would flip the sign of SALDO ANTERIOR and throw off the balance carried through the list. Its second query reads five values at positions 0 to 4, again with nothing linking them to the select text.

I want one table per query in which each entry pairs an SQL expression with the field it fills. The select list is joined from the table, and the values are stored by walking the same table in the same order. The position still exists inside one loop, but no one writes it down, so an entry can be inserted, moved or dropped without touching anything else. SelectRows does both halves and returns a list of typed rows.

An enum naming the positions would be the smaller step, and I considered it. It makes the reads more legible, but the enum and the SQL text remain two lists that have to be kept in the same order, so the failure above stays possible. Looking values up by column name is the other option the connection offers through ColumnNames. That takes another call for each query, and several columns here share a bare name: CAMBIO, DATA and NUMERO exist on both X and D, so every one of them would need a careful alias. A misspelt name would also surface only at run time, whereas a misspelt field in the table doesn't compile.

For the conversions I let the type of the field decide. Store takes a pointer to a member: a Currency field goes through Money, a QDate field through DateOf, and anything else through QVariant::value. For QString, int and double that is the same conversion as toString, toInt and toDouble, which the loops call today. This also rules out a mismatch between the field and the conversion chosen for it. A NULL from a left join that finds nothing still becomes an empty text, a zero or an invalid date, because the same conversions receive it.

The receipt's rate needs a home, since CollectionRow has no field for it and the header isn't part of this change. CollectionLine derives from CollectionRow and adds cambio, so the rate is filled like any other column and is used as row.cambio in the division. Appending the line to the result copies only its CollectionRow part, which is exactly what callers receive today. For the opening sums no extra type is necessary: a MovementRow already has debito and credito. I keep that row separate from the opening row itself, so the opening row's own debit and credit stay at zero as they are now.

The conditions, joins and sort orders keep their wording, and so do the bound values and their order. None of the expressions in the tables has a question mark, so building the select list from them can't disturb the parameters. The column aliases such as FTIPO, DEB and CRE can go, because the values are never looked up by those names and the ORDER BY clauses use qualified columns. The statement text does change, and a database error that quotes the statement would show the new wording, but that is the extent of what is visible outside.

Following one collection line through both versions, with valor 100, receipt rate 1.25 and document total 400: the present code reads r.at(19), r.at(10) and r.at(7) and arrives at a valorEur of 80 and a percent of 25. The new code fills valor, cambio and ftotal from the L.VALOR, D.CAMBIO and X.TOTAL entries and arrives at the same 80 and 25. For movements, earlier debits of 500 and credits of 200 open at 300, and a debit of 50 brings the balance to 350, before and after.

One cost is that SelectRows builds a typed list first and the builders then copy its rows into the result. Select already reads every row at once, so this only adds a second short-lived list of the same length. For a listing that a person looks at or prints, I accept that in exchange for plain loops that hold nothing but the derived values: the running balance, mes, valorEur and percent.

The callers need no change. The movements window and the collections map call the two builders with the same arguments and get the same row types. The existing tests already run BuildMovementRows over February 2025 and BuildCollectionRows over March 2025, so they guard the unchanged results. BuildRecapRows stays outside this work; whether its query would gain from the same form is a separate question.

What a test should pin down most firmly is the rate: a receipt and a linked document with different CAMBIO values, checking that valorEur follows the receipt. Next to it I would want a line whose linked document is missing, expecting an empty ftipo, an invalid fdata, an empty mes and a percent of 0. For movements, a case with unequal earlier debits and credits fixes the sign of the opening balance. A full comparison of every field in one collection row would catch a table entry that names the wrong member of the right type, which is a mistake the compiler can't see.

@@ -3,7 +3,9 @@
  * listings. Dates enter the queries as ISO text through Iso and come back through DateOf, while
  * amounts pass through Money, so sums and comparisons work on Currency values. No state is kept
  * between calls. The balances list only gets its SQL and parameters here, whereas the other
- * builders run their queries and return finished lists.
+ * builders run their queries and return finished lists. The movements and the collections pair each
+ * selected column with the field it fills in one table, so their select lists and their reads can't
+ * drift apart.
  */
 #include "accountlistings.h"
 
@@ -12,7 +14,11 @@
 #include "ktnumbers.h"
 #include "sqlconnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace tolmar {
 
@@ -34,6 +40,50 @@
     // March 2024. Empty or malformed text gives an invalid date, which BuildCollectionRows checks
     // for.
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Puts a selected value into the given field of the row. The field's type chooses the conversion:
+// money through Money, dates through DateOf, the rest as QVariant converts it.
+template <auto Field, typename Row>
+void Store(Row &row, const QVariant &value)
+{
+    auto &field = row.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, Currency>)
+        field = Money(value);
+    else if constexpr (std::is_same_v<Value, QDate>)
+        field = DateOf(value);
+    else
+        field = value.value<Value>();
+}
+
+// One column of a listing's query: what is selected and where its value goes.
+template <typename Row>
+struct ListingColumn
+{
+    const char *expression;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+// Selects the columns, in the table's order, with the rest of the statement (from FROM on) and
+// gives one filled row per result row. The expressions hold no question marks, so the parameters
+// follow those of the rest alone.
+template <typename Row, std::size_t N>
+QList<Row> SelectRows(SqlConnection &db, const ListingColumn<Row> (&columns)[N], const QString &rest,
+                      const QVariantList &params)
+{
+    QStringList expressions;
+    for (const ListingColumn<Row> &column : columns)
+        expressions.append(QString::fromLatin1(column.expression));
+    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" ") + rest;
+    QList<Row> rows;
+    for (const QVariantList &values : db.Select(sql, params)) {
+        Row row;
+        for (std::size_t i = 0; i < N; ++i)
+            columns[i].store(row, values.at(static_cast<int>(i)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 Currency Compared(RecapFilter filter, const RecapRow &row)
@@ -73,6 +123,47 @@
     }
     return 0;
 }
+
+// The sums of everything before the period, held in a movement's debit and credit.
+constexpr ListingColumn<MovementRow> kOpeningColumns[] = {
+    {"SUM(C.DEBITO)", Store<&MovementRow::debito>},
+    {"SUM(C.CREDITO)", Store<&MovementRow::credito>},
+};
+
+constexpr ListingColumn<MovementRow> kMovementColumns[] = {
+    {"C.PARENT", Store<&MovementRow::conta>},
+    {"C.DESCR", Store<&MovementRow::descr>},
+    {"C.DT", Store<&MovementRow::dt>},
+    {"C.DEBITO", Store<&MovementRow::debito>},
+    {"C.CREDITO", Store<&MovementRow::credito>},
+};
+
+// A collection row with the receipt's rate, which is needed only to work out valorEur.
+struct CollectionLine : CollectionRow
+{
+    double cambio = 0;
+};
+
+// X is the document a receipt line settles, D the receipt, L its line and E the entity.
+constexpr ListingColumn<CollectionLine> kCollectionColumns[] = {
+    {"X.TIPO", Store<&CollectionLine::ftipo>},
+    {"X.DATA", Store<&CollectionLine::fdata>},
+    {"X.EXPIRA", Store<&CollectionLine::fexpira>},
+    {"X.NUMERO", Store<&CollectionLine::fnumero>},
+    {"X.SUFIXO", Store<&CollectionLine::fsufixo>},
+    {"X.MOEDA", Store<&CollectionLine::fmoeda>},
+    {"X.TOTAL", Store<&CollectionLine::ftotal>},
+    {"X.TOTALEUR", Store<&CollectionLine::ftotalEur>},
+    // The receipt's own rate, not the linked document's.
+    {"D.CAMBIO", Store<&CollectionLine::cambio>},
+    {"D.ENTIDADE", Store<&CollectionLine::entidade>},
+    {"D.NUMERO", Store<&CollectionLine::numero>},
+    {"D.SUFIXO", Store<&CollectionLine::sufixo>},
+    {"D.DATA", Store<&CollectionLine::data>},
+    {"L.DESCRICAO", Store<&CollectionLine::descricao>},
+    {"L.VALOR", Store<&CollectionLine::valor>},
+    {"E.Nome", Store<&CollectionLine::entidadeNome>},
+};
 
 } // namespace
 
@@ -160,32 +251,25 @@
     QList<MovementRow> rows;
     // Sums what lies strictly before the period; the second query starts at its first day, so no
     // movement counts twice or drops out between the two.
-    const QList<QVariantList> before =
-        db.Select(QStringLiteral("SELECT SUM(C.DEBITO) AS DEB, SUM(C.CREDITO) AS CRE FROM CCO C "
-                                 "WHERE (C.TIPO=?) AND (C.MOE=?) AND C.DT<?"),
-                  {type, currency, Iso(from)});
+    const QList<MovementRow> before =
+        SelectRows(db, kOpeningColumns, QStringLiteral("FROM CCO C WHERE (C.TIPO=?) AND (C.MOE=?) AND C.DT<?"),
+                   {type, currency, Iso(from)});
     MovementRow opening;
     opening.dt = from.addDays(-1);
     opening.descr = QStringLiteral("SALDO ANTERIOR");
     if (!before.isEmpty())
-        opening.saldo = Money(before.first().at(0)) - Money(before.first().at(1));
+        opening.saldo = before.first().debito - before.first().credito;
     // Added even when there are no movements, so the list is never empty. With earlier debits of
     // 500 and credits of 200 it shows 300; a debit of 50 then gives 350.
     rows.append(opening);
     Currency saldo = opening.saldo;
     // The running balance depends on this order. Within a day, rows with a credit of 0 precede
     // those with a positive credit.
-    for (const QVariantList &row :
-         db.Select(QStringLiteral("SELECT C.PARENT, C.DESCR, C.DT, C.DEBITO, C.CREDITO FROM CCO C "
-                                  "WHERE (C.TIPO=?) AND (C.MOE=?) AND C.DT>=? AND C.DT<=? "
-                                  "ORDER BY C.DT, C.CREDITO, C.DEBITO"),
-                   {type, currency, Iso(from), Iso(to)})) {
-        MovementRow movement;
-        movement.conta = row.at(0).toString();
-        movement.descr = row.at(1).toString();
-        movement.dt = DateOf(row.at(2));
-        movement.debito = Money(row.at(3));
-        movement.credito = Money(row.at(4));
+    for (MovementRow &movement :
+         SelectRows(db, kMovementColumns,
+                    QStringLiteral("FROM CCO C WHERE (C.TIPO=?) AND (C.MOE=?) AND C.DT>=? AND C.DT<=? "
+                                   "ORDER BY C.DT, C.CREDITO, C.DEBITO"),
+                    {type, currency, Iso(from), Iso(to)})) {
         saldo += movement.debito - movement.credito;
         movement.saldo = saldo;
         rows.append(movement);
@@ -197,42 +281,21 @@
 {
     QList<CollectionRow> rows;
     // X is the document a receipt line points to and D the receipt itself; the left joins keep a
-    // line whose linked document or entity isn't found. Values are read by position, so a new
-    // column belongs at the end of the select list.
-    for (const QVariantList &r : db.Select(
+    // line whose linked document or entity isn't found. A new column is one more entry, anywhere,
+    // in kCollectionColumns.
+    for (CollectionLine &row : SelectRows(
+             db, kCollectionColumns,
              QStringLiteral(
-                 "SELECT X.TIPO AS FTIPO, X.TIPO2, X.DATA AS FDATA, X.EXPIRA AS FEXPIRA, X.NUMERO AS FNUMERO, "
-                 "X.SUFIXO AS FSUFIXO, X.MOEDA AS FMOEDA, X.TOTAL AS FTOTAL, X.TOTALEUR AS FTOTALEUR, "
-                 "X.CAMBIO AS FCAMBIO, D.CAMBIO, D.TOTALEUR, D.SERIE, D.ENTIDADE, D.NUMERO, D.SUFIXO, D.DATA, "
-                 "L.DOCLINK, L.DESCRICAO, L.VALOR, E.Nome "
                  "FROM FAC D JOIN faclines L ON L.PARENT = D.SERIE LEFT JOIN FAC X ON X.SERIE = L.DOCLINK "
                  "LEFT JOIN ENT E ON E.Serie = D.ENTIDADE "
                  "WHERE D.TIPO = 'RC' AND IFNULL(D.LANCADO, 0) <> 0 AND IFNULL(D.ANULADA, 0) = 0 "
                  "AND D.DATA >= ? AND D.DATA <= ? AND L.DOCLINK IS NOT NULL "
                  "AND L.DOCLINK <> 0 ORDER BY X.DATA, D.DATA, L.Serie"),
              {Iso(from), Iso(to)})) {
-        CollectionRow row;
-        row.ftipo = r.at(0).toString();
-        row.fdata = DateOf(r.at(2));
-        row.fexpira = DateOf(r.at(3));
-        row.fnumero = r.at(4).toInt();
-        row.fsufixo = r.at(5).toString();
-        row.fmoeda = r.at(6).toString();
-        row.ftotal = Money(r.at(7));
-        row.ftotalEur = Money(r.at(8));
-        // The receipt's own rate, position 10, not the linked document's at 9. It divides: 100 at
-        // a rate of 1.25 gives 80.
-        const double cambio = r.at(10).toDouble();
-        row.entidade = r.at(13).toInt();
-        row.numero = r.at(14).toInt();
-        row.sufixo = r.at(15).toString();
-        row.data = DateOf(r.at(16));
-        row.descricao = r.at(18).toString();
-        row.valor = Money(r.at(19));
-        row.entidadeNome = r.at(20).toString();
         row.mes = row.fdata.isValid() ? row.fdata.toString(QStringLiteral("yyyyMM")) : QString();
+        // The rate divides: 100 at a rate of 1.25 gives 80.
         // A receipt without a rate, or a document without a total, shows 0 rather than failing.
-        row.valorEur = cambio != 0 ? RoundMoney(row.valor / cambio) : Currency();
+        row.valorEur = row.cambio != 0 ? RoundMoney(row.valor / row.cambio) : Currency();
         row.percent = row.ftotal.isZero() ? Currency() : RoundMoney(row.valor * 100 / row.ftotal);
         rows.append(row);
     }
